When the private jackd for a test fails to start, error() says only that jackd exited before it answered, or that it did not answer. Whatever jackd printed about the cause is thrown away, so a failing machine has to be debugged by running the server by hand. In both cases error() should also carry the end of jackd's own output, kept to a readable size, and for an early exit the exit status or signal. A successful start must still keep jackd's chatter out of the test log, and the "jackd is not installed" message should stay as it is.

The child currently sends both stdout and stderr to /dev/null before it execs jackd. That keeps the test log quiet, but it also destroys the one explanation of a failed start. The parent then has only the wait status, and it uses that status solely to pick out 127. Every other ending becomes "jackd exited before it answered", whether jackd rejected a parameter, could not create its files or crashed.

The goal is therefore to keep the output somewhere private and read it only when the start fails. The header describes error() as the reason the server did not start, so that string is the right place for the text. Callers need no new function, and the class needs no new member, because the output matters only while the constructor runs.

A pipe is the obvious way to collect a child's output, but it fits badly here. Someone would have to drain it while the probe loop runs, or jackd could block on a full pipe. Once the constructor returned and closed the read end, a healthy server could also be killed by SIGPIPE on its next message. A temporary file from std::tmpfile has neither problem: jackd keeps its own descriptors, the parent can close its copy at any time, and the file has no name to clean up. The cost is that a running server's chatter takes some temporary disk space until it exits, which should be small for a test.

If no temporary file can be created, that alone should not stop a test that would otherwise pass. In that case I open /dev/null instead, which restores today's behaviour: fstat gives a size of 0 and the message gains no output. If that fails too, the descriptor is -1, dup2 fails in the child, and the child exits with 126, which already means that the redirection failed.

In the child, dup2 replaces freopen. Both standard descriptors then refer to the same open file and share one offset, so stdout and stderr cannot overwrite each other. It also removes a quiet side effect: freopen flushes the stream it reopens, so test output still buffered in the parent's stdout at the time of the fork could be printed a second time by the child. dup2 does not touch the stdio buffers.

The shared offset matters in the parent as well. In the "did not answer" case jackd is still running and may be writing while I read. A seek in the parent would move the position where jackd writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. Text that jackd still holds in its own stdout buffer at that point is not in the file yet; stderr is normally unbuffered, so error messages probably are.

The text needs a limit, since a chatty server could otherwise flood a skip or failure message. I keep the last 2000 bytes, because the fatal message usually comes last. With 300 bytes of output the read starts at 0 and takes everything. With 5000 bytes it starts at 3000, probably in the middle of a line, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed before that step; otherwise a single final line longer than the limit would be cut at its own closing newline and vanish entirely.

Suppose jackd writes "bad period" and a newline, then exits with status 1. Today error() is "jackd exited before it answered". With the change it is "jackd exited before it answered (status 1); its output ends:", followed by "bad period" on the next line. If jackd dies silently from signal 11, the old text is the same as before, while the new one is "jackd exited before it answered (signal 11)" with no output part.

I keep the old wording at the front of both messages, so a check that looks for those words inside the string still matches. A comparison with the whole string would not, and whether any test does that still has to be checked, though it seems unlikely for a diagnostic. Status 127 keeps its exact text, "jackd is not installed", because there the failed exec is the whole story and the child has printed nothing.

The lifetime of the file is simple. A unique_ptr with a small deleter closes the parent's copy on each way out of the constructor, including the early return when fork fails and the return after a successful probe. The descriptor number is taken before the fork, so the child needs nothing more than dup2 on an integer. jackd also inherits the original descriptor as a spare, which is harmless.

A test can pin this down without a broken JACK installation by placing a small script named jackd first on PATH. One that prints a line and exits with 3 should leave running() false and error() containing both "(status 3)" and that line. One that prints far more than 2000 bytes should yield the last line but not the first. A PATH with no jackd on it should still give exactly "jackd is not installed".

@@ -2,19 +2,24 @@
  * Runs a private jackd with the dummy driver for a test and stops it. The constructor forks, execs
  * jackd in the child, sets JACK_DEFAULT_SERVER to the new name, then opens a probe client until
  * the server answers, the child exits, or the attempts run out. stop, also run by the destructor,
- * ends and reaps the child and clears pid_ and ready_.
+ * ends and reaps the child and clears pid_ and ready_. jackd's output goes to a temporary file; its
+ * end is added to error_ when the server exits early or does not answer.
  */
 #include "support/JackServer.h"
 
 #include <jack/jack.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace test {
@@ -25,6 +30,40 @@
 
 // Quiet libjack: a test opening a client before the server is up would print each failure.
 void ignoreJackMessage(const char*) {}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of the end of jackd's output an error text may carry.
+constexpr off_t outputTailBytes = 2000;
+
+// The end of what jackd wrote to fd, without trailing newlines; empty when there is nothing to
+// read. jackd shares the file offset and may still be writing, so pread is used to leave it alone.
+std::string outputTail(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - outputTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), start);
+    if (got <= 0) return {};
+    text.resize(static_cast<size_t>(got));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A cut tail probably begins inside a line: drop that part, unless it is all there is.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+std::string withOutput(const std::string& reason, int fd) {
+    const std::string tail = outputTail(fd);
+    return tail.empty() ? reason : reason + "; its output ends:\n" + tail;
+}
+
+std::string describeExit(int status) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return "jackd exited before it answered (" + how + ")";
+}
 
 }  // namespace
 
@@ -38,14 +77,20 @@
     // execlp.
     const std::string rateText = std::to_string(rate);
     const std::string periodText = std::to_string(period);
+    // A file rather than a pipe: nobody has to drain it, and jackd can go on writing after the
+    // parent has closed its copy. Without a temporary file the output is dropped.
+    std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    if (!output) output.reset(std::fopen("/dev/null", "w"));
+    const int outputFd = output ? fileno(output.get()) : -1;
     pid_ = fork();
     if (pid_ < 0) {
         error_ = "cannot fork for jackd";
         return;
     }
     if (pid_ == 0) {
-        // The server's chatter would fill the test log.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+        // The server's chatter would fill the test log. dup2 leaves the stdio buffers alone, so
+        // test output pending at the fork is not printed twice.
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
             _exit(126);
         execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", rateText.c_str(), "-p",
                periodText.c_str(), static_cast<char*>(nullptr));
@@ -60,7 +105,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed"
-                                                                     : "jackd exited before it answered";
+                                                                     : withOutput(describeExit(status), outputFd);
             return;
         }
         jack_status_t jackStatus{};
@@ -72,7 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "jackd did not answer";
+    error_ = withOutput("jackd did not answer", outputFd);
 }
 
 JackServer::~JackServer() { stop(); }
